Each check box option of the Options dialog is written out twice here, once where the dialog's state is collected and once where loaded values go back into the dialog. Nothing ties the two lists together, so an option added to only one of them compiles, and its setting is then quietly lost between sessions. The handling of a greyed box is also a separate expression for two of the options. Please have each check box option described in one place that serves both saving and loading. What is saved, loaded and shown must stay as it is today.

The seven check box options pass through this code in two directions. fromwidgets copies the state of each box into a runsettings object, one assignment per option, and loadsettings later calls one setter per option to put the values back. The two lists name the same options, pause, logging, lowercase, allfiles, browser, safereplace and deleteremoved, but only the care of whoever edits them keeps them matched.

A mismatch does quiet damage. If a new option is added to fromwidgets but not to loadsettings, its value is saved but never reaches the box when the program starts, and the next save takes the box's untouched state and overwrites the stored value. If it is added to loadsettings only, the snapshot keeps the member's default from runsettings, and that default is what gets saved. The compiler accepts both mistakes, because a missing assignment or call is not an error.

The rule for greyed boxes makes the snapshot harder to extend as well. The accessors return 0 for not ticked, 1 for ticked and 2 for greyed. Five options pass the state through unchanged, while safereplace and deleteremoved each have a conditional expression of their own, one testing against 0 and the other against 1. The two expressions look alike but treat state 2 in opposite ways, so they need a comment to be read correctly. The only real difference between the options is what a greyed box is saved as, and that is a single number per option.

I therefore want one table, checkoptions, with a row per check box. A row holds a pointer to the runsettings member, pointers to the frmoptions getter and setter, and greyedas, the value that stands for a greyed box in the snapshot. fromwidgets and loadsettings both loop over this table. A new box then needs one row, and since the row has to supply a getter and a setter, the option takes part in both directions. An option left out of the table altogether is neither saved nor loaded, which shows the first time someone tries it.

A smaller step would be to move the setter calls into a function beside fromwidgets. That would bring the two lists closer together, but there would still be two of them. Lambdas in the table would also work, but they would repeat the option's name inside small function bodies. Plain member pointers are enough, because the seven getters share one signature and so do the seven setters. The table can also be constexpr, so it needs no set-up at run time.

I am leaving the other values out of the table. The pause length is a string, the number of connections has its own range, the directory and the pattern live in line edits outside the dialog, and the profile row is restored only after a complete load. Fitting them into the same rows would take several kinds of row for a few values, which is harder to read than the direct assignments. They remain paired by hand, and the check boxes are where the repetition is greatest.

Order needs some care. Today setchkpause runs first and settxtpause directly after it, because setting the pause box triggers its change handling and the length has to be set afterwards. With the loop, all seven boxes are set before settxtpause is called. The pause row stays first, so the boxes keep their order among themselves, and the length still comes after the pause box. The change is that the six other setters now run between those two calls. The header of frmoptions mentions change handling only for the pause box, so the other setters probably do not touch the length, but that is worth checking in the dialog's code. The comment in loadsettings has to state the new order.

Take a dialog with logging, safereplace and deleteremoved all greyed. Under the present lines the snapshot gets logging 2, because the state is copied, safereplace 1, because 2 is not 0, and deleteremoved 0, because 2 is not 1. Under the new lines the state equals greyed in all three cases, so the snapshot takes greyedas from each row: 2, 1 and 0. For states 0 and 1 the loop copies the state, which is also what both conditional expressions yield for those inputs.

For the loading direction, suppose the load leaves pause at 1, pauselength at "30" and browser at 1. The present code calls setchkpause(1), then settxtpause("30"), and reaches setchkbrowser(1) a few calls later. The new code calls setchkpause(1) and setchkbrowser(1) within the loop and then settxtpause("30"). The dialog ends with the same three values, provided the browser setter leaves the length alone. After a stopped load the defaults are written back through the same loop, since it does not depend on loaded.

The mistake the table still allows is a row that combines the wrong member with a getter or setter, because all members are int and the signatures are identical. A test should therefore tick one box at a time, save, load into a second dialog, and check that exactly that box is ticked there. A second test should save with the boxes greyed and expect 1 for safereplace, 0 for deleteremoved and 2 for the other five. A third should load a pause length other than the default together with a ticked pause box, and check that the length survives. Callers need no change, since loadsettings and savesettings keep their signatures.

@@ -3,6 +3,8 @@
  * checking and writing of the store. Loading first takes a snapshot of the widgets, lets
  * runsettings load over it and puts the result back; saving takes the same snapshot and writes it.
  * The profile list must be filled before loading, since its length bounds the stored row.
+ * The check boxes stand in one table that both directions walk, so that a box which is saved is
+ * loaded as well.
  */
 #include "settings/modsettings.h"
 
@@ -20,20 +22,39 @@
 
 namespace {
 
+// The state of a greyed check box; 0 is not ticked, 1 is ticked.
+constexpr int greyed = 2;
+
+// One check box option: the value that keeps it, and how the dialog reads and sets its box.
+struct checkoption {
+    int runsettings::*value;
+    int (frmoptions::*state)() const;
+    void (frmoptions::*setstate)(int);
+    int greyedas; // what a greyed box is saved as
+};
+
+// The check box options, for both directions. A greyed box stays greyed in the store, with two
+// exceptions: replacing counts as on unless unticked, deleting needs a real tick.
+constexpr checkoption checkoptions[] = {
+    {&runsettings::pause, &frmoptions::chkpause, &frmoptions::setchkpause, greyed},
+    {&runsettings::logging, &frmoptions::chklogging, &frmoptions::setchklogging, greyed},
+    {&runsettings::lowercase, &frmoptions::chkcase, &frmoptions::setchkcase, greyed},
+    {&runsettings::allfiles, &frmoptions::chkallfiles, &frmoptions::setchkallfiles, greyed},
+    {&runsettings::browser, &frmoptions::chkbrowser, &frmoptions::setchkbrowser, greyed},
+    {&runsettings::safereplace, &frmoptions::chksafereplace, &frmoptions::setchksafereplace, 1},
+    {&runsettings::deleteremoved, &frmoptions::chkdeleteremoved,
+     &frmoptions::setchkdeleteremoved, 0},
+};
+
 // What the widgets hold, as the store keeps it.
 runsettings fromwidgets(const frmoptions& options, const QLineEdit& searchdir,
                         const QLineEdit& pattern, const QListWidget& list) {
     runsettings values;
-    values.pause = options.chkpause();
+    for (const checkoption& option : checkoptions) {
+        const int state = (options.*option.state)();
+        values.*option.value = state == greyed ? option.greyedas : state;
+    }
     values.pauselength = options.txtpause();
-    values.logging = options.chklogging();
-    values.lowercase = options.chkcase();
-    values.allfiles = options.chkallfiles();
-    values.browser = options.chkbrowser();
-    // A greyed box (2) becomes 1 here but 0 in the next line: replacing counts as on unless
-    // unticked, deleting needs a real tick.
-    values.safereplace = options.chksafereplace() == 0 ? 0 : 1;
-    values.deleteremoved = options.chkdeleteremoved() == 1 ? 1 : 0;
     values.connections = options.connections();
     values.directory = searchdir.text();
     values.pattern = pattern.text();
@@ -56,16 +77,12 @@
     // point; a default-built object would put "*.*" over the user's text.
     runsettings values = fromwidgets(options, searchdir, pattern, list);
     const bool loaded = values.load(list.count());
-    // Written back even after a stopped load, when values holds the defaults. The pause box goes
-    // first, since setting it runs its change handling; the length then follows.
-    options.setchkpause(values.pause);
+    // Written back even after a stopped load, when values holds the defaults. The pause length
+    // comes after the boxes, since setting the pause box runs its change handling.
+    for (const checkoption& option : checkoptions) {
+        (options.*option.setstate)(values.*option.value);
+    }
     options.settxtpause(values.pauselength);
-    options.setchklogging(values.logging);
-    options.setchkcase(values.lowercase);
-    options.setchkallfiles(values.allfiles);
-    options.setchkbrowser(values.browser);
-    options.setchksafereplace(values.safereplace);
-    options.setchkdeleteremoved(values.deleteremoved);
     options.setconnections(values.connections);
     searchdir.setText(values.directory);
     pattern.setText(values.pattern);
